The tests of the automatic update check leave parts of its promise unchecked. The fixture's dialog drops the widget it is given and keeps only the offered version, and the preferences store is opened once in set-up, so no case can play a restart. Please cover these cases: a newer version offered within a day of another one, a version skipped in the dialog, an offer that turns mandatory, a check that finds no update, what the dialog receives, a restart of the application, and a working dialog after a failed one. These rules decide how often users are interrupted.

The update check promises three things: it fetches at most every thirty minutes, it shows an optional offer at most once a day per version, and it stays quiet while its dialog is open. The words "per version" matter here, and so does the fact that the times are kept in `Preferences`, which outlives the process. The fixture makes both hard to test today. It starts with a single offer, 2.0.0, and it opens the store in `SetUp` and nowhere else.

The fake dialog is the second weak spot. The lambda given to `setShowDialog` takes a `QWidget*` without naming it, and `showDialog` appends `o.version` to `shown` and forgets the rest of the offer. If the check handed over a null widget, or an offer whose `mandatory` flag or `details` were lost, `shown` would look exactly the same. A real dialog needs all of that: the widget to open on, the flag to decide whether the user may decline, and the details to display.

So I extend the fixture first and then write cases on top of it. I move the construction of the store and of the check into a helper, `start()`, which `SetUp` calls after it has checked the temporary folder. A test that calls `start()` again gets a new `Preferences` on the same file and a new `UpdateCheck` on that store. This stands for a restart, because only what was saved in the file can carry over.

The order inside `start()` needs care. `UpdateCheck` holds a reference to its `Preferences`, so the check has to be destroyed before the store. I also release the old store before opening the new one, so that two stores never exist on one path. On the first call both pointers are empty and the resets do nothing, which leaves the existing cases with the same set-up as before.

Alternatively, a restart case could build a second store and a second check as local variables. That would repeat the wiring of the clock, the fetch, the dialog and the context, and the two copies could drift apart. Making only a new `UpdateCheck` on the live store would be shorter, but it would prove less: a value that is held in memory and never written to the file would still be found.

For the dialog I keep `shown` as it is, since existing cases count it, and add `shownOn` and `shownOffer` for what the latest dialog was given. Both are set before the wait, next to the version, so they are also valid while a dialog is still open. One case then sets `details` to a short text and expects the fixture's `context` widget, that text and a false `mandatory` flag to arrive.

The per-version rule is the most valuable case. Take the fixture's starting time, 31,536,000,000,000 ms, as T. At T the offer 2.0.0 is shown. At T + 1,800,000 a fetch is allowed again and the offer is now 2.1.0, so it must be shown at once, although the last prompt was only thirty minutes ago. An implementation that kept one prompt time for all versions would hold it back, and `shown` would have one entry where the case expects two.

The same case goes on to check that the second version's day runs from its own prompt. At T + 86,400,000 the 2.1.0 offer has waited 84,600,000 ms, which is less than a day, so the fetch happens and no dialog follows. Another 1,800,000 ms later it has waited exactly 86,400,000 ms and is shown again. I count the fetches at both points, because otherwise a missing dialog could simply mean that the interval had blocked the check.

A skipped version is the next case. The check passes the stored `skippedVersion` to the fetch. I let the fake dialog itself store the offered version, as a skip button probably does, and expect the following fetch to be given 2.0.0. This shows that the value is read again for each check, so that a user's choice takes effect without a restart.

An offer can also change its nature without changing its version. If 2.0.0 is first optional and is marked mandatory thirty minutes later, the remembered prompt must not hide it. This differs from an offer that is mandatory from the start, because here a prompt time for the version is already stored when the flag changes. The case expects two dialogs and a true `mandatory` flag in the second.

When the fetch finds no update, nothing may be shown, but the thirty minutes must still start. If they did not, an application that is up to date, which is the usual situation, would fetch on every return to the foreground. The case clears the offer, runs once and reads `lastUpdateCheck`. It then puts an offer back and tries at 1,799,999 ms, where the fetch count must stay at one. One millisecond later the count becomes two and the dialog appears.

The restart case uses the same limits. After a prompt at T it calls `start()` and runs at T + 1,799,999, where no fetch may happen, and again at T + 1,800,000, where a fetch happens but the offer is still withheld. After a second `start()` the offer is due at T + 86,400,000. Both stored times have to survive for this to pass. `Preferences` saves each change before the call returns, so the test needs no flush or wait between the two lives.

The failure case already checks that `promptOpen()` is false after a dialog throws, but it doesn't show that a later dialog really opens. I put the fixture's dialog back, move the clock by thirty minutes and expect one entry in `shown`. I make the offer mandatory for this step because I don't want to decide whether a dialog that failed counts as a prompt. The failing fetch comes after this step and still gets its own thirty minutes, so its purpose is unchanged.

Each of these cases completes the fixture's dialog in advance or replaces it with `noop()`, so that `run()` can return, and none of them depends on real time. I expect them to pass with the program as it stands, since they follow from its stated limits and stored keys. The one thing I leave out is whether a failed fetch uses up the interval: nothing I know of the program settles that, and a test should not make the decision by accident.

@@ -4,7 +4,8 @@
  * values the tests control, so intervals of minutes or a day pass without waiting. Asynchronous
  * work is either awaited to its end, or started and then observed by running the event loop until
  * a condition holds. The reporter and the lifecycle are shared instances, so tests put them into a
- * known state before relying on them.
+ * known state before relying on them. The preferences live in a file of a temporary folder; the
+ * update check's tests can open it again, which stands for a restart of the application.
  */
 #include <QTemporaryDir>
 
@@ -104,10 +105,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        start();
+    }
+    // Opens the store from its file and makes a check on it. Called again, it stands for a restart
+    // of the application: only what was saved in the file carries over.
+    void start()
+    {
+        // The check refers to the store, so it has to go first.
+        check.reset();
+        prefs.reset();
         prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json")));
         check = std::make_unique<UpdateCheck>(*prefs, [this] { return now; });
         check->setCheck([this](QString skipped) { return offerFor(this, skipped); });
-        check->setShowDialog([this](QWidget*, UpdateOffer o) { return showDialog(this, o); });
+        check->setShowDialog([this](QWidget* on, UpdateOffer o) { return showDialog(this, on, o); });
         check->setContext([this] { return &context; });
     }
     // Static, with the fixture passed as a parameter: parameters are copied into the coroutine's
@@ -119,11 +129,13 @@
         std::optional<UpdateOffer> offer = self->offer;
         co_return offer;
     }
-    static QCoro::Task<> showDialog(UpdateCheckTest* self, UpdateOffer o)
+    static QCoro::Task<> showDialog(UpdateCheckTest* self, QWidget* on, UpdateOffer o)
     {
         // Noted before the wait, so a test can count a dialog that is still open. The wait ends
         // when the test completes the fixture's dialog.
         self->shown << o.version;
+        self->shownOn = on;
+        self->shownOffer = o;
         kesh::OneShot<bool> closed = self->dialog;
         co_await closed.wait();
     }
@@ -139,6 +151,9 @@
     qint64 now = 1'000 * kMin * 60 * 24 * 365; // some day at midnight-ish
     std::optional<UpdateOffer> offer = UpdateOffer{QStringLiteral("2.0.0"), false, {}};
     QStringList checks, shown;
+    // What the latest dialog was given.
+    QWidget* shownOn = nullptr;
+    std::optional<UpdateOffer> shownOffer;
     kesh::OneShot<bool> dialog;
 };
 
@@ -172,6 +187,45 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+TEST_F(UpdateCheckTest, EachVersionWaitsItsOwnDay)
+{
+    dialog.complete(true);
+    run();
+    const qint64 firstPrompt = now;
+
+    // Only thirty minutes after the prompt for 2.0.0, but the newer version has not been shown yet.
+    now += 30 * kMin;
+    offer->version = QStringLiteral("2.1.0");
+    run();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("2.0.0"), QStringLiteral("2.1.0")}));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("prompted-2.1.0")), now);
+
+    // A day after the first prompt, 2.1.0 has waited thirty minutes less than a day.
+    now = firstPrompt + 24 * 60 * kMin;
+    run();
+    EXPECT_EQ(checks.size(), 3);
+    EXPECT_EQ(shown.size(), 2) << "the day of 2.0.0 does not count for 2.1.0";
+
+    now += 30 * kMin;
+    run();
+    EXPECT_EQ(checks.size(), 4);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), QStringLiteral("2.1.0"));
+}
+
+TEST_F(UpdateCheckTest, AVersionSkippedInTheDialogIsPassedToTheNextCheck)
+{
+    check->setShowDialog([this](QWidget*, UpdateOffer o) {
+        prefs->setString(QStringLiteral("skippedVersion"), o.version);
+        return noop();
+    });
+    run();
+    now += 30 * kMin;
+    run();
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks.last(), QStringLiteral("2.0.0"));
+}
+
 TEST_F(UpdateCheckTest, MandatoryOfferIsShownAtEveryCheck)
 {
     dialog.complete(true);
@@ -180,6 +234,72 @@
     // Enough for a new check but far less than a day, so an optional offer would stay hidden here.
     now += 30 * kMin;
     run();
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(UpdateCheckTest, AnOfferThatTurnsMandatoryDoesNotWaitForTheDay)
+{
+    dialog.complete(true);
+    run();
+    // The same version, whose prompt was noted as that of an optional offer.
+    now += 30 * kMin;
+    offer->mandatory = true;
+    run();
+    EXPECT_EQ(shown.size(), 2);
+    ASSERT_TRUE(shownOffer.has_value());
+    EXPECT_TRUE(shownOffer->mandatory);
+}
+
+TEST_F(UpdateCheckTest, TheDialogGetsTheContextAndTheWholeOffer)
+{
+    dialog.complete(true);
+    offer->details = QStringLiteral("fixes");
+    run();
+    EXPECT_EQ(shownOn, &context);
+    ASSERT_TRUE(shownOffer.has_value());
+    EXPECT_FALSE(shownOffer->mandatory);
+    EXPECT_EQ(shownOffer->details.toString(), QStringLiteral("fixes"));
+}
+
+TEST_F(UpdateCheckTest, ACheckWithoutAnOfferStillStartsTheThirtyMinutes)
+{
+    dialog.complete(true);
+    offer.reset();
+    run();
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(prefs->getInt(QStringLiteral("lastUpdateCheck")), now);
+
+    // An update comes out, but it is found only once the interval has passed.
+    offer = UpdateOffer{QStringLiteral("2.0.0"), false, {}};
+    now += 30 * kMin - 1;
+    run();
+    EXPECT_EQ(checks.size(), 1);
+    now += 1;
+    run();
+    EXPECT_EQ(checks.size(), 2);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(UpdateCheckTest, ARestartKeepsTheThirtyMinutesAndTheDay)
+{
+    dialog.complete(true);
+    run();
+    const qint64 firstPrompt = now;
+
+    start();
+    now += 30 * kMin - 1;
+    run();
+    EXPECT_EQ(checks.size(), 1) << "the time of the last check was saved";
+    now += 1;
+    run();
+    EXPECT_EQ(checks.size(), 2);
+    EXPECT_EQ(shown.size(), 1) << "the time of the prompt was saved";
+
+    start();
+    now = firstPrompt + 24 * 60 * kMin;
+    run();
+    EXPECT_EQ(checks.size(), 3);
     EXPECT_EQ(shown.size(), 2);
 }
 
@@ -213,6 +333,14 @@
     });
     EXPECT_NO_THROW(run());
     EXPECT_FALSE(check->promptOpen());
+    // The next dialog opens as usual. The offer is mandatory, so it is due whether or not the failed
+    // dialog counts as a prompt.
+    check->setShowDialog([this](QWidget* on, UpdateOffer o) { return showDialog(this, on, o); });
+    dialog.complete(true);
+    offer->mandatory = true;
+    now += 30 * kMin;
+    run();
+    EXPECT_EQ(shown.size(), 1) << "a failed dialog does not block the next one";
     check->setCheck([](QString) -> QCoro::Task<std::optional<UpdateOffer>> {
         throw std::runtime_error("manifest");
         co_return std::nullopt;
